CreateMenus repeats the same steps for almost every entry. A command with an icon is made, given its icon and added to its menu in separate statements through a one-off variable, and only the Edit menu has a shortcut for this. Each menu's object name is likewise set in a statement of its own. This makes the function long, and an icon or a menu entry is easy to forget. Please write these steps once for all the menus built there. Captions, shortcuts, icons, object names, entry order and behaviour must stay exactly as they are.

CreateMenus builds its icon commands in two different ways. In the Edit menu, the local lambda editAction calls AddAction, sets the icon and adds the action to `edit`. In the File menu, the View menu and the riff tab popup, the same three steps are written out by hand for each command. Nine commands are written that way: New, Open, Print, Instruments, Notes, the Riff Properties of View, and the popup's Riff Properties, Delete Riff and Insert Riff.

The cause is the capture in editAction. It takes `edit` from the surrounding scope and always adds to that menu, so no other menu can use it. The body has nothing that is specific to Edit apart from that one name. If the menu becomes a parameter, the same lambda serves all thirteen icon commands that CreateMenus makes, and the written-out copies have no reason to exist.

The written-out form has a real cost beyond its length. Each command needs a local variable such as newAction, openAction, print or tabProperties, which is used only in the next statement or two. All these variables live in one function scope, so setting an icon on the wrong one compiles without complaint. Leaving out the addAction statement also compiles, and the result is a command that exists and answers its shortcut or lookup but stands in no menu.

Menus have a smaller version of the same repetition. File, Edit, View, Options, Insert and Help are each created by menuBar()->addMenu and then named by a second statement. The Open Recent and Riff submenus follow the same pattern with addMenu on their parent menu, and the tab popup follows it with new QMenu(this). That makes nine menus, each taking one statement to create it and another to name it.

I therefore want two small lambdas at the top of CreateMenus. The first, named, takes an object name and a QMenu pointer, sets the name and returns the same pointer. Because it receives a finished menu, it does not care whether the menu comes from the menu bar, from another menu or from new. A helper that called menuBar()->addMenu itself would cover only six of the nine menus.

The second lambda, addWithIcon, takes the menu first and then the same parameters in the same order as editAction: name, caption, keys, icon and handler. Keeping that order means the Cut, Copy, Paste and Delete calls change only in the function name and the added `edit` argument. It returns nothing, because none of the thirteen callers needs the action afterwards. The four editAction calls already ignore the pointer that editAction returns.

Giving AddAction itself an icon parameter looks attractive, but it is the wrong place. AddAction is declared in the class header, and the follow and Guitar Pro parts of the window call it too, so its signature reaches beyond this function. It also makes commands without deciding which menu shows them. Local lambdas keep that split, need no declaration elsewhere, and follow the precedent that editAction sets.

I leave entries without an icon as they are. Copy as Text Tab, for example, is already a single statement, edit->addAction(AddAction(...)), with no temporary variable and no second step to forget. Wrapping it in another helper would only exchange one call shape for another. The aim is to remove the steps that are spelled out repeatedly, not to give every line of the function the same look.

Order matters, because a menu shows its entries in the order in which they are added. Today New and Open are both created first and then added one after the other. With addWithIcon, New is created and added before Open is created, and the File menu still starts with New, then Open, then the recent submenu. Print is added at the same point, just before the separator that precedes Quit. In the popup, the separator stays between Riff Properties and Delete Riff.

Take New as a concrete input. The present lines give an action named mNew with the text "&New", the shortcut Ctrl+N and the icon TToolIcon::New, added to the menu named mFile. The new call passes "mNew", that caption, that key sequence, TToolIcon::New and the same handler. AddAction receives the same four arguments as before, ToolIcon receives the same enumerator, and the action goes into the same menu, so the outcome is identical.

Delete in the Edit menu shows the case without a shortcut. It passes `{}` for the keys. editAction takes a QKeySequence by value, while addWithIcon takes it by const reference, as AddAction does. In both cases `{}` becomes an empty QKeySequence that is passed on to AddAction unchanged. Instruments, Notes and the popup's commands pass `{}` directly to AddAction today, so they also still hand over an empty sequence.

The object names need particular care, because they act as an interface. The comment above CreateMenus says that names such as mCut and mNotes are looked up afterwards, and the popup's comment explains why mRiffProperties and mRiffPropertiesView differ. Both comments stay true, since every name string is carried over unchanged. For the menus, named builds the QString with fromLatin1 instead of QStringLiteral. All nine names are plain ASCII, so the resulting strings are equal.

Lifetimes are not affected. The handler moves through addWithIcon into AddAction by value, just as it moves through editAction today, and the handlers capture only `this`. The lambdas themselves are used only while CreateMenus runs, so nothing refers to them later. The member pointers m_recentMenu, m_riffMenu and m_tabMenu receive the pointer that named returns, which is the very menu that was passed in.

A test should pin down the finished menus rather than the helpers. It can construct the window, find each of the nine menus by object name, and compare the object names of its actions, in order, with a fixed list. For the thirteen icon commands it should also check the caption, the shortcut and that the icon is not null. One check that the popup contains mRiffProperties while View contains mRiffPropertiesView guards the pair that is easiest to mix up. These checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -159,19 +159,27 @@
 // mCut, mCopy, mPaste, mDeleteNotes, mInstruments and mNotes by name, so this must run before
 // CreateToolBar.
 void TMainForm::CreateMenus() {
-    QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    file->setObjectName(QStringLiteral("mFile"));
-    QAction* newAction = AddAction("mNew", QStringLiteral("&New"),
-                                   QKeySequence(Qt::CTRL | Qt::Key_N), [this] { NewProject(); });
-    newAction->setIcon(ToolIcon(TToolIcon::New));
-    QAction* openAction = AddAction("mOpen", QStringLiteral("Op&en"),
-                                    QKeySequence(Qt::CTRL | Qt::Key_O), [this] { OpenProject(); });
-    openAction->setIcon(ToolIcon(TToolIcon::Open));
-    file->addAction(newAction);
-    file->addAction(openAction);
+    // Gives a menu its object name and returns the same menu.
+    auto named = [](const char* name, QMenu* menu) {
+        menu->setObjectName(QString::fromLatin1(name));
+        return menu;
+    };
+    // Makes a command, gives it its icon and puts it at the end of `menu`.
+    auto addWithIcon = [this](QMenu* menu, const char* name, const QString& caption,
+                              const QKeySequence& keys, TToolIcon icon,
+                              std::function<void()> handler) {
+        QAction* action = AddAction(name, caption, keys, std::move(handler));
+        action->setIcon(ToolIcon(icon));
+        menu->addAction(action);
+    };
+
+    QMenu* file = named("mFile", menuBar()->addMenu(QStringLiteral("&File")));
+    addWithIcon(file, "mNew", QStringLiteral("&New"), QKeySequence(Qt::CTRL | Qt::Key_N),
+                TToolIcon::New, [this] { NewProject(); });
+    addWithIcon(file, "mOpen", QStringLiteral("Op&en"), QKeySequence(Qt::CTRL | Qt::Key_O),
+                TToolIcon::Open, [this] { OpenProject(); });
     // The submenu starts empty and is filled each time the File menu is about to show.
-    m_recentMenu = file->addMenu(QStringLiteral("Open Recent..."));
-    m_recentMenu->setObjectName(QStringLiteral("mOpenRecent"));
+    m_recentMenu = named("mOpenRecent", file->addMenu(QStringLiteral("Open Recent...")));
     file->addAction(m_save);
     file->addAction(AddAction("mSaveAs", QStringLiteral("Save As..."),
                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
@@ -189,10 +197,8 @@
     file->addAction(AddAction("mExportMIDI", QStringLiteral("Export MIDI..."), {},
                               [this] { mExportMIDIClick(); }));
     CreateGuitarProMenu(file);
-    QAction* print = AddAction("mPrint", QStringLiteral("&Print..."),
-                               QKeySequence(Qt::CTRL | Qt::Key_P), [this] { mPrintClick(); });
-    print->setIcon(ToolIcon(TToolIcon::Print));
-    file->addAction(print);
+    addWithIcon(file, "mPrint", QStringLiteral("&Print..."), QKeySequence(Qt::CTRL | Qt::Key_P),
+                TToolIcon::Print, [this] { mPrintClick(); });
     file->addSeparator();
     // Quit goes through close(), so closeEvent still refuses while a render runs and asks before
     // unsaved work is dropped.
@@ -202,30 +208,20 @@
     // from it.
     connect(file, &QMenu::aboutToShow, this, &TMainForm::RebuildRecentMenu);
 
-    QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
-    edit->setObjectName(QStringLiteral("mEdit"));
+    QMenu* edit = named("mEdit", menuBar()->addMenu(QStringLiteral("&Edit")));
     edit->addAction(m_undo);
     edit->addAction(m_redo);
     edit->addSeparator();
-    // This helper is local to CreateMenus and captures `edit` by reference. It makes the action,
-    // gives it its icon and adds it to Edit.
-    auto editAction = [&](const char* name, const QString& caption, QKeySequence keys,
-                          TToolIcon icon, std::function<void()> handler) {
-        QAction* action = AddAction(name, caption, keys, std::move(handler));
-        action->setIcon(ToolIcon(icon));
-        edit->addAction(action);
-        return action;
-    };
-    editAction("mCut", QStringLiteral("C&ut"), QKeySequence(Qt::CTRL | Qt::Key_X), TToolIcon::Cut,
-               [this] { m_view->CutToClipboard(); });
-    editAction("mCopy", QStringLiteral("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C),
-               TToolIcon::Copy, [this] { CopyClick(); });
-    editAction("mPaste", QStringLiteral("Paste"), QKeySequence(Qt::CTRL | Qt::Key_V),
-               TToolIcon::Paste, [this] { PasteClick(); });
+    addWithIcon(edit, "mCut", QStringLiteral("C&ut"), QKeySequence(Qt::CTRL | Qt::Key_X),
+                TToolIcon::Cut, [this] { m_view->CutToClipboard(); });
+    addWithIcon(edit, "mCopy", QStringLiteral("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C),
+                TToolIcon::Copy, [this] { CopyClick(); });
+    addWithIcon(edit, "mPaste", QStringLiteral("Paste"), QKeySequence(Qt::CTRL | Qt::Key_V),
+                TToolIcon::Paste, [this] { PasteClick(); });
     edit->addAction(AddAction("mCopyTextTab", QStringLiteral("Copy as Text Tab"), {},
                               [this] { mCopyTextTabClick(); }));
-    editAction("mDeleteNotes", QStringLiteral("Delete"), {}, TToolIcon::Delete,
-               [this] { m_view->DeleteSelectionCommand(); });
+    addWithIcon(edit, "mDeleteNotes", QStringLiteral("Delete"), {}, TToolIcon::Delete,
+                [this] { m_view->DeleteSelectionCommand(); });
     // Select All marks every note of the current riff, then redraws the view so the selection
     // shows.
     edit->addAction(AddAction("mSelectAll", QStringLiteral("Select All"),
@@ -237,27 +233,19 @@
     edit->addAction(AddAction("mDeleteCurrentRiff", QStringLiteral("Delete Current Riff"), {},
                               [this] { DeleteTabClick(); }));
 
-    QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
-    view->setObjectName(QStringLiteral("mView"));
-    QAction* instruments =
-        AddAction("mInstruments", QStringLiteral("Instruments"), {}, [this] { ShowInstruments(); });
-    instruments->setIcon(ToolIcon(TToolIcon::Instruments));
-    view->addAction(instruments);
-    QAction* notes = AddAction("mNotes", QStringLiteral("Notes"), {}, [this] { ShowNotes(); });
-    notes->setIcon(ToolIcon(TToolIcon::NotesText));
-    view->addAction(notes);
-    QAction* properties = AddAction("mRiffPropertiesView", QStringLiteral("Riff Properties"), {},
-                                    [this] { OpenRiffPropertiesWindow(); });
-    properties->setIcon(ToolIcon(TToolIcon::RiffProperties));
-    view->addAction(properties);
+    QMenu* view = named("mView", menuBar()->addMenu(QStringLiteral("&View")));
+    addWithIcon(view, "mInstruments", QStringLiteral("Instruments"), {}, TToolIcon::Instruments,
+                [this] { ShowInstruments(); });
+    addWithIcon(view, "mNotes", QStringLiteral("Notes"), {}, TToolIcon::NotesText,
+                [this] { ShowNotes(); });
+    addWithIcon(view, "mRiffPropertiesView", QStringLiteral("Riff Properties"), {},
+                TToolIcon::RiffProperties, [this] { OpenRiffPropertiesWindow(); });
     // The riff submenu is rebuilt from the riff names each time it opens, so added, renamed or
     // deleted riffs show.
-    m_riffMenu = view->addMenu(QStringLiteral("Riff"));
-    m_riffMenu->setObjectName(QStringLiteral("mRiff"));
+    m_riffMenu = named("mRiff", view->addMenu(QStringLiteral("Riff")));
     connect(m_riffMenu, &QMenu::aboutToShow, this, &TMainForm::RebuildRiffMenu);
 
-    QMenu* options = menuBar()->addMenu(QStringLiteral("&Options"));
-    options->setObjectName(QStringLiteral("mOptions"));
+    QMenu* options = named("mOptions", menuBar()->addMenu(QStringLiteral("&Options")));
     // For a checkable action, Qt emits triggered after the check state has toggled, so isChecked()
     // already holds the new value here.
     m_showHintsAction = AddAction("mShowHints", QStringLiteral("Show Hints"), {},
@@ -281,8 +269,7 @@
     options->addAction(AddAction("mPreferences", QStringLiteral("Preferences"), {},
                                  [this] { mPreferencesClick(); }));
 
-    QMenu* insert = menuBar()->addMenu(QStringLiteral("&Insert"));
-    insert->setObjectName(QStringLiteral("mInsert"));
+    QMenu* insert = named("mInsert", menuBar()->addMenu(QStringLiteral("&Insert")));
     // No shortcut is set; the caption only names the key, so no window-wide shortcut takes Enter
     // or Insert away from other widgets.
     insert->addAction(AddAction("mNote", QStringLiteral("Note (Enter)"), {},
@@ -290,27 +277,19 @@
     insert->addAction(AddAction("mRest", QStringLiteral("Rest (Insert)"), {},
                                 [this] { RunKey(TEditKey::Insert); }));
 
-    QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-    help->setObjectName(QStringLiteral("mHelp"));
+    QMenu* help = named("mHelp", menuBar()->addMenu(QStringLiteral("&Help")));
     help->addAction(AddAction("mAbout", QStringLiteral("&About"), {}, [this] { ShowAbout(); }));
 
     // This popup is not in the menu bar. Its Riff Properties is named mRiffProperties, apart from
     // View's mRiffPropertiesView, so each can be found by its own name.
-    m_tabMenu = new QMenu(this);
-    m_tabMenu->setObjectName(QStringLiteral("PopupMenuTabs"));
-    QAction* tabProperties = AddAction("mRiffProperties", QStringLiteral("Riff Properties"), {},
-                                       [this] { OpenRiffPropertiesWindow(); });
-    tabProperties->setIcon(ToolIcon(TToolIcon::RiffProperties));
-    m_tabMenu->addAction(tabProperties);
+    m_tabMenu = named("PopupMenuTabs", new QMenu(this));
+    addWithIcon(m_tabMenu, "mRiffProperties", QStringLiteral("Riff Properties"), {},
+                TToolIcon::RiffProperties, [this] { OpenRiffPropertiesWindow(); });
     m_tabMenu->addSeparator();
-    QAction* deleteTab =
-        AddAction("DeleteTab", QStringLiteral("Delete Riff"), {}, [this] { DeleteTabClick(); });
-    deleteTab->setIcon(ToolIcon(TToolIcon::Delete));
-    m_tabMenu->addAction(deleteTab);
-    QAction* insertRiff =
-        AddAction("mInsertRiff", QStringLiteral("Insert Riff"), {}, [this] { mInsertRiffClick(); });
-    insertRiff->setIcon(ToolIcon(TToolIcon::AddTab));
-    m_tabMenu->addAction(insertRiff);
+    addWithIcon(m_tabMenu, "DeleteTab", QStringLiteral("Delete Riff"), {}, TToolIcon::Delete,
+                [this] { DeleteTabClick(); });
+    addWithIcon(m_tabMenu, "mInsertRiff", QStringLiteral("Insert Riff"), {}, TToolIcon::AddTab,
+                [this] { mInsertRiffClick(); });
 }
 
 // Builds two toolbar rows. The lambda `find` returns the first descendant action with the given
